The tests for the two folder rename dialogs do not cover a backup falling due while a dialog is open with a new name typed but not confirmed. Add coverage for both dialogs. A tick with no backup due should leave the dialog open with the typed text. A tick with a backup due should close it without accepting it or renaming the folder, because an unconfirmed name must never reach the disk.

The existing test ends on the successful path: after "OK", `NewName()` is "支店", `rusuroku` is found under the new name, and `box` no longer exists. That pins down what a confirmed rename does. These dialogs can also close without the user's decision. Both derive from `BackupTimedDlg`, which asks a `DialogBackupWatch` on each timer tick whether a backup should run now, and cancels the dialog if so. No expectation covers that way out, so a dialog that applied the typed name while closing would go unnoticed.

To reach this path, the test needs a watch whose answer it controls. `DialogBackupWatch` has just two pure virtual functions, so a small class beside the fixture is enough: `BackupWatchArmed` always returns true, and `OnDialogBackupTick` returns a public `backupDue` flag that starts as false. I include `platform/ui/BackupTimedDlg.h` directly, because the test now derives from a type declared there and should not rely on another header to bring it in.

The timer interval is 10000 ms, so waiting for a real tick would make the test slow. `OnDialogBackupTimer` is public and stands for one tick, so I call it directly and check separately that `DialogBackupTimerActive()` is true once the dialog is shown. Together these show that the watch passed to the constructor reaches the base class and that a tick has the right effect, without any sleeping. Making it another typed test runs it for `CFolderNmChg` and `CFolderNmChg1` alike, which suits two dialogs that share one rule.

The typed name matters. If the edit still held "box", a mistaken rename would probably be refused as a duplicate, and the test would pass for the wrong reason. I therefore type "支店", which the existing test already proves acceptable. With `backupDue` false, a tick must leave the dialog visible and the edit still holding "支店". With `backupDue` true, the next tick must hide the dialog and leave `NewName()` empty, with `box/rusuroku` still a directory and no "支店" under `root`. The same typed name confirmed with "OK" gives the opposite state on disk, so the two tests mark the boundary between confirming a name and merely typing it.

For the result code, I check that it is not `QDialog::Accepted` rather than requiring one particular other value. Whoever opens the dialog probably only needs to know whether a rename took place, and a stricter check would tie this test to how the base class spells a cancel. The watch is declared before the dialog so that it outlives it, since the dialog keeps a plain pointer to it. Nothing in the dialogs themselves has to change, because the expectations follow from the behaviour that `BackupTimedDlg` and `NewName()` already document.

@@ -10,10 +10,19 @@
 #include "folders/ui/CFolderNmChg1.h"
 #include "platform/testing/TempFolder.h"
 #include "platform/testing/TestPorts.h"
+#include "platform/ui/BackupTimedDlg.h"
 
 namespace plova::ui {
 namespace {
 namespace fs = std::filesystem;
+
+// An armed backup watch; the test sets whether a tick finds a backup due.
+class ArmedWatch final : public DialogBackupWatch {
+public:
+    [[nodiscard]] bool BackupWatchArmed() const override { return true; }
+    bool OnDialogBackupTick() override { return backupDue; }
+    bool backupDue = false;
+};
 
 // Both dialog types run the same test, each with its own scratch folder.
 template <typename Dialog>
@@ -91,5 +100,29 @@
     EXPECT_FALSE(fs::exists(root / "box"));
 }
 
+TYPED_TEST(FolderRenameDialogsTest, ADueBackupClosesTheDialogWithoutRenaming) {
+    const fs::path root = this->dir / "root";
+    ArmedWatch watch;
+    TypeParam dialog(QStringLiteral("box"), root / "box", &watch, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.DialogBackupTimerActive());
+    // A name that "OK" would take, typed but not confirmed.
+    dialog.NameEdit()->setText(QStringLiteral("支店"));
+
+    // While no backup is due, a tick leaves the dialog as it is.
+    dialog.OnDialogBackupTimer();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("支店"));
+
+    // A due backup cancels the dialog, and the typed name is not applied.
+    watch.backupDue = true;
+    dialog.OnDialogBackupTimer();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.NewName().isEmpty());
+    EXPECT_TRUE(fs::is_directory(root / "box/rusuroku"));
+    EXPECT_FALSE(fs::exists(root / u"支店"));
+}
+
 }  // namespace
 }  // namespace plova::ui
